The fuzz target for a node's sample JSON leaves parts of what the screens receive unverified. The summary's details are compared with the input, but the sample's own details are not, so a reader that lost them would pass. Nothing ties the summary's `hasDistribution` mark to the latency members the node sent, and nothing confirms that the sample's own "seq", "kind" and "jitterMs" stay without effect. The round trip through text also covers only the sample reading, not the whole value read as a summary. Please have the target check these properties, keeping the present checks.

The target parses the input, reads it as a `ProbeSample` and compares the record with the JSON it came from. For the sample itself, that comparison covers `status`, `note` and `rttMs`, and then it moves on to the summary. `ProbeSample` also has a `detail` map of its own, and no comparison with the input mentions it. The only place where it takes part is the last check, where the record read from the rewritten text must equal the first one.

That last check shows consistency, not correctness. If the reader always returned an empty `sample.detail`, both readings would be empty and the comparison would hold. Take the input {"status":"ok","detail":{"ip":"a","n":3}}. The record should have one detail, "ip" with the value "a", because "n" is not a string. Today a record with no details at all gets through, and so does one that also holds some text for "n", as long as it does so both times.

The right comparison already exists, but it is written into the end of `checkSummary` and tied to `s.detail`. It walks over the string entries of the JSON member, requires each one to be found with its value, and requires the map to be no larger than the number of string entries. I want exactly this rule for both maps, so I move it into `checkDetail`, which takes the object and the map that was read. A second copy in the entry point would work as well, but then two versions of one rule could drift apart. With the input above, a dropped "ip" now fails the lookup, and an extra "n" makes a size of 2 against one string entry.

The next gap is `hasDistribution`. The header says that a node's summary carries the latency distribution only when the node sent any of `minRttMs`, `medianRttMs` or `p95RttMs`. `checkSummary` verifies the reals one by one and never looks at the flag. A reader that set it for every summary, or that derived it from the mean, would go unnoticed, and the screens would probably then offer a distribution that has no values behind it.

I state this property in two directions and not as one equality. If any of the three values was read, the flag must be set. If the flag is set, the object must contain at least one of the three keys. For {"minRttMs":4} the flag has to be true. For {"meanRttMs":4,"maxRttMs":9} it has to be false, since neither of those two members is among the three. At present both inputs pass with either value of the flag.

The two directions leave one case open on purpose: a key that is present with something other than a number, such as {"p95RttMs":"9"}. The header speaks of what the node sent, which can be read as the key being there or as a usable number being there. A fuzz target should not abort over a choice that the documentation leaves undecided, so either value of the flag is accepted for that input. An equality on the values that were read would be stricter, but it would rest on my guess about the implementation.

A value that is not an object needs care too. The target also reads the whole input as a summary, so a bare number or an array gets there. The documentation describes the flag as always set for local runs, and the reader may well hand back the summary of a run without outcomes for such a value. Whether that one carries the flag still has to be checked, so `checkDistribution` returns early unless it has an object. The counters, reals and details are still compared for those inputs.

The third gap concerns the members that the sample does not keep. The header promises that "seq", "kind" and "jitterMs" of the sample itself are dropped. The risky one is "jitterMs", because the summary has a field with the same name, and a reader that took the value from the wrong level would be an easy mistake. The comparison with `ProbeSummary::fromJson(summary)` catches part of this, but nothing expresses the promise directly.

I check it by changing the input instead of looking for fields. `checkUnkept` copies the value, sets the three members to 1.5 and requires the same record, then erases them and requires the same record again. Both steps matter. A leaked number would differ between 1.5 and absent, and a counter would differ between 1 and 0, so the record cannot match in both cases. A leaked string "kind" changes as soon as it becomes a number. Only an object can have members, so other values return early.

The number 1.5 is written as a JSON value on a copy, so the original stays intact for the later checks. The record comparison relies on the same fact as the existing round trip: NaN never comes out of JSON, so the defaulted equality is dependable. The cost is one copy of the value and two more readings per input, which I consider acceptable for a reader of this size.

The last gap is small. The whole value is read as a summary and checked, but that result is thrown away, and only the sample is read again from the rewritten text. When the input is itself a summary object, the sample reading ignores most of its members, so their round trip is not covered. I keep the first result in `direct` and compare it with the summary read from `again`.

Nothing changes outside the target, and no present check becomes weaker: the detail rule keeps its lookup and its size bound. The opening comment lists what the target proves, so it should mention the details, the distribution mark and the members that are not kept. Useful seeds would be a sample with mixed detail types, a summary with only mean and maximum, and a sample whose own "jitterMs" differs from the one in its summary.

@@ -1,6 +1,8 @@
 // A node's sample JSON read into the screens' records: the lenient reader never fails, takes
-// every counter and real that the node sent as a number (and nothing else), and reads the
-// same record again from its own text written back.
+// every counter and real that the node sent as a number (and nothing else), keeps the details
+// that are strings, marks a latency distribution only when the node sent one, is not swayed by
+// the members a sample does not keep, and reads the same record again from its own text
+// written back.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,31 @@
     }
 }
 
+// Details keep exactly the string entries of the member "detail".
+void checkDetail(const Json& object, const tw::core::Detail& read) {
+    const Json& detail = member(object, "detail");
+    std::size_t strings = 0;
+    if (detail.is_object()) {
+        for (const auto& [key, value] : detail.items()) {
+            if (!value.is_string()) continue;
+            ++strings;
+            const auto it = read.find(key);
+            TW_FUZZ_CHECK(it != read.end() && it->second == value.get<std::string>());
+        }
+    }
+    TW_FUZZ_CHECK(read.size() <= strings);
+}
+
+// A node's summary has a distribution when one of the three values was read, and never when
+// none of the three keys was sent. A key sent with a value of another type may go either way.
+void checkDistribution(const Json& object, const ProbeSummary& s) {
+    if (!object.is_object()) return;
+    if (s.minRttMs || s.medianRttMs || s.p95RttMs) TW_FUZZ_CHECK(s.hasDistribution);
+    if (s.hasDistribution)
+        TW_FUZZ_CHECK(object.contains("minRttMs") || object.contains("medianRttMs") ||
+                      object.contains("p95RttMs"));
+}
+
 void checkSummary(const Json& o, const ProbeSummary& s) {
     checkCounter(o, "sent", s.sent);
     checkCounter(o, "completed", s.completed);
@@ -63,18 +90,20 @@
     checkReal(o, "medianRttMs", s.medianRttMs);
     checkReal(o, "p95RttMs", s.p95RttMs);
     checkReal(o, "maxRttMs", s.maxRttMs);
-    // Details keep exactly the string entries.
-    const Json& detail = member(o, "detail");
-    std::size_t strings = 0;
-    if (detail.is_object()) {
-        for (const auto& [key, value] : detail.items()) {
-            if (!value.is_string()) continue;
-            ++strings;
-            const auto it = s.detail.find(key);
-            TW_FUZZ_CHECK(it != s.detail.end() && it->second == value.get<std::string>());
-        }
-    }
-    TW_FUZZ_CHECK(s.detail.size() <= strings);
+    checkDistribution(o, s);
+    checkDetail(o, s.detail);
+}
+
+// The sample's own "seq", "kind" and "jitterMs" are not kept: the record is the same when they
+// hold something else and when they are gone.
+void checkUnkept(const Json& value, const ProbeSample& sample) {
+    if (!value.is_object()) return;
+    constexpr const char* unkept[] = {"seq", "kind", "jitterMs"};
+    Json changed = value;
+    for (const char* key : unkept) changed[key] = 1.5;
+    TW_FUZZ_CHECK(ProbeSample::fromJson(changed) == sample);
+    for (const char* key : unkept) changed.erase(key);
+    TW_FUZZ_CHECK(ProbeSample::fromJson(changed) == sample);
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
     TW_FUZZ_CHECK(sample.status == stringOr(member(value, "status"), ""));
     TW_FUZZ_CHECK(sample.note == stringOr(member(value, "note"), ""));
     checkReal(value, "rttMs", sample.rttMs);
+    checkDetail(value, sample.detail);
+    checkUnkept(value, sample);
     const Json& summary = member(value, "summary");
     if (summary.is_object()) {
         checkSummary(summary, sample.summary);
@@ -95,12 +126,15 @@
     } else {
         TW_FUZZ_CHECK(sample.summary == ProbeSummary::empty());
     }
-    checkSummary(value, ProbeSummary::fromJson(value));
+    // The whole value read as a summary, so that an input may also be a bare summary.
+    const ProbeSummary direct = ProbeSummary::fromJson(value);
+    checkSummary(value, direct);
 
     // The value written back and read again gives the same record. NaN never comes out of
     // JSON, so the records compare equal.
     const Json again = parseJson(dumpJson(value));
     TW_FUZZ_CHECK(!again.is_discarded());
     TW_FUZZ_CHECK(ProbeSample::fromJson(again) == sample);
+    TW_FUZZ_CHECK(ProbeSummary::fromJson(again) == direct);
     return 0;
 }
